A slot connected directly to the sync engine can see a restart half done. When lastResultChanged fires, lastResult already describes the new restart, but status still carries the date of an earlier scan. If the restart is started from a slot while a scan is running, its own scan is skipped, so status can stay older than the restart even after everything has finished.

When a restart reports its result, status should already belong to that restart, including during a running scan, and listeners should hear of that status change. The order of signals in an ordinary restart should stay as it is.

The root of the problem is that assign stores one field and emits its signal immediately. In the restart, m_lastResult goes through assign first, and scanSyncQueue() refreshes the status only afterwards. Any directly connected slot on lastResultChanged therefore runs between the two steps. It reads a lastResult that describes this restart beside a status left over from some earlier scan.

Take a status dated 100 and a restart whose result carries timestamp 200, with the clock giving 201 when the status is built. Under the present lines, the slot on lastResultChanged sees result 200 and lastScanDate 100, and only the later statusChanged brings 201. With the new lines the same slot already sees 201. The result's text is the same either way, so the mismatch is in the dates and not in a false claim of success.

The second case does not correct itself. scanSyncQueue() returns at once when m_isScanning is true, and the present comment in the restart says so. Suppose a scan stores a status dated 300 and a slot on statusChanged starts a restart whose timestamp is 301. The inner scan is skipped, and the outer scan has already stored its status and has only its flag left to clear. The engine ends with a result from 301 beside a status from 300. With the new lines the restart stores its own status, dated 302 if the clock has moved on by one more second, and emits statusChanged for it.

The obvious small remedy is to call scanSyncQueue() before storing the result. That would reverse the order of lastResultChanged and statusChanged, and it would still do nothing during a running scan. Calling the scan regardless of its flag is no better, because the flag is what stops a slot from starting the same scan again. What I need is to separate storing from announcing: store everything that belongs together, then emit. A small store helper in the anonymous namespace reports whether a field changed, storeScan applies it to the three scan properties, and ScanChanges remembers which signals are due. These helpers take the fields by reference, so the class needs no new member.

The scan uses the same helper, so both paths share one definition of what a scan writes. It always writes an empty item list and no error message, so in practice statusChanged is the signal that matters there. Still, itemsChanged is emitted today before the status is assigned, and with shared storing that gap closes too. A signal is still due only when the field held a different value. The status comparison includes the scan date, so a scan at a new time continues to emit statusChanged, while one at an identical time does not.

In an ordinary restart I want listeners to receive the signals in the same order as now: isResuscitatingChanged, lastResultChanged, isScanningChanged, statusChanged, isScanningChanged, and finally isResuscitatingChanged again. The restart therefore raises m_isScanning itself around the announcement. Inside a running scan it must not clear a flag that the outer scan owns. Remembering the previous value and assigning it back covers both cases, because assign does nothing when the value is equal: with true before, neither isScanningChanged is emitted, and with false before, both are.

The point at which the clock is read matters. Both paths call now() for the status after their own flag has been raised and its slots have run. If a slot on the first isScanningChanged performs a restart, the outer scan reads the clock afterwards, so a clock that never runs backwards cannot give it an earlier date than the restart stored. For the same reason I do not reuse startedAt for the status: a slot on isResuscitatingChanged may have completed a scan in the meantime, and startedAt could then move the status back.

The nested case also gains one more level of re-entry. A slot on statusChanged that starts a restart can now be called again by the statusChanged of that restart. m_isResuscitating is still true at that moment, and the flags exist to stop the same work from starting again, so the recursion ends there. The scan and restart buttons in the pane and the inspector sheet use Qt::QueuedConnection, so they do not run inside these emissions and should notice nothing.

A test should use a clock that advances on each call. It should check that status().lastScanDate is not earlier than lastResult()->timestamp inside a slot on lastResultChanged, and again after a restart started from statusChanged during a scan. It should also record the signal order of a plain restart, and check that isScanning() is still true right after a nested restart returns and false once the outer scan ends.

@@ -1,14 +1,54 @@
 /*
  * Stands in for a cloud-drive sync engine where there is no drive: scans and restarts change only
- * the held properties, and item actions do no work. After construction, properties change through
- * assign, which emits the signal at once. A directly connected slot therefore runs in the middle
- * of a scan or restart, and the two flags stop it from starting the same work again.
+ * the held properties, and item actions do no work. After construction, the two flags change through
+ * assign, which emits the signal at once; what a scan or restart found is stored as a whole before
+ * the first signal about it. A directly connected slot still runs in the middle of a scan or
+ * restart, and the two flags stop it from starting the same work again.
  */
 #include "QuorvelKit/Cleaner/ICloudSyncResuscitatorEngine.h"
 
 #include "QuorvelKit/Foundation/ToolRunner.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Stores the value without a signal and tells whether the field changed.
+template <typename T>
+bool store(T& field, T value)
+{
+    return !(std::exchange(field, value) == value);
+}
+
+// Which properties a stored scan changed; their signals wait for announce.
+struct ScanChanges {
+    bool lastErrorMessage;
+    bool items;
+    bool status;
+
+    void announce(ICloudSyncResuscitatorEngine& engine) const
+    {
+        if (lastErrorMessage)
+            emit engine.lastErrorMessageChanged();
+        if (items)
+            emit engine.itemsChanged();
+        if (status)
+            emit engine.statusChanged();
+    }
+};
+
+// The scan date is part of the comparison, so the status counts as changed after a scan at a new
+// time even though the rest is the same.
+ScanChanges storeScan(std::optional<QString>& lastErrorMessage, QList<ICloudSyncItem>& items,
+                      ICloudSyncStatus& status, Date scannedAt)
+{
+    return {store(lastErrorMessage, std::optional<QString>()), store(items, QList<ICloudSyncItem>()),
+            store(status, ICloudSyncStatus::unavailable(scannedAt))};
+}
+
+} // namespace
 
 ICloudUnavailableError::ICloudUnavailableError() : Error(ICloudSyncResuscitatorEngine::unavailableText()) {}
 
@@ -38,11 +78,9 @@
     if (m_isScanning)
         return;
     assign(m_isScanning, true, &ICloudSyncResuscitatorEngine::isScanningChanged);
-    assign(m_lastErrorMessage, std::optional<QString>(), &ICloudSyncResuscitatorEngine::lastErrorMessageChanged);
-    assign(m_items, QList<ICloudSyncItem>(), &ICloudSyncResuscitatorEngine::itemsChanged);
-    // The scan date is part of the comparison, so statusChanged fires after a scan at a new time
-    // even though the rest is the same.
-    assign(m_status, ICloudSyncStatus::unavailable(now()), &ICloudSyncResuscitatorEngine::statusChanged);
+    // The clock is read after the flag's slots have run: one of them may have done a restart, whose
+    // status must not be replaced by an older one.
+    storeScan(m_lastErrorMessage, m_items, m_status, now()).announce(*this);
     assign(m_isScanning, false, &ICloudSyncResuscitatorEngine::isScanningChanged);
 }
 
@@ -55,10 +93,18 @@
     assign(m_isResuscitating, true, &ICloudSyncResuscitatorEngine::isResuscitatingChanged);
     // Nothing to restart: the result says so instead of claiming success.
     const ICloudResuscitationResult result{false, unavailableText(), {}, 0, startedAt};
-    assign(m_lastResult, std::optional<ICloudResuscitationResult>(result), &ICloudSyncResuscitatorEngine::lastResultChanged);
-    // The result is stored first and the flag cleared last, so a slot that sees the restart end
-    // already finds lastResult filled. During a running scan this call returns at once.
-    scanSyncQueue();
+    // Result and status are stored together, so a slot that hears of the result does not find the
+    // status of an earlier scan, even when the restart was started during a running scan.
+    const bool isNewResult = store(m_lastResult, std::optional<ICloudResuscitationResult>(result));
+    const ScanChanges changes = storeScan(m_lastErrorMessage, m_items, m_status, now());
+    if (isNewResult)
+        emit lastResultChanged();
+    // A scan that was already running keeps its flag and clears it itself.
+    const bool wasScanning = m_isScanning;
+    assign(m_isScanning, true, &ICloudSyncResuscitatorEngine::isScanningChanged);
+    changes.announce(*this);
+    assign(m_isScanning, wasScanning, &ICloudSyncResuscitatorEngine::isScanningChanged);
+    // Cleared last, so a slot that sees the restart end already finds lastResult filled.
     assign(m_isResuscitating, false, &ICloudSyncResuscitatorEngine::isResuscitatingChanged);
     return result;
 }
